Job state names are tied to JobState only by their position in a list, so a reordered state would silently get another state's stored name, and a value past the list has no defined result. Make the pairing explicit, and give a state without a stored name an empty one.

Both state functions rest on the order of state_names. job_state_name converts the JobState to a number and indexes the array with it, and parse_job_state casts the position of the matching name back to a JobState. Only a comment says that the order must follow the enumeration. If a new state were inserted before Paused, it would take the value 2 and be written as "paused", and Paused itself would be written as "cancelled". Nothing in these lines would object. The job store writes the result of job_state_name and reads it back with parse_job_state, so a shifted name would give saved jobs the wrong state.

The same index also has no answer for a value outside the table. JobState has std::uint8_t beneath it, so static_cast<JobState>(6) is a legal value, but the last valid index is 5 and the access is undefined. A bounds check alone would settle that case and leave the dependence on order. A compile-time check of the order would do the reverse. I prefer to store each state beside its name and let both functions search that table, because then neither the order of the entries nor the numeric values matter. The search covers six entries, so its cost is negligible.

For the six existing states the results stay the same: JobState::Running gives "running", and "running" parses to JobState::Running. "Running" with a capital still matches nothing and gives std::nullopt. The value 6 now gives an empty name. I choose the empty name because parse_job_state already refuses it, so it cannot be read back as some other state. The stored spellings do not change, so saved jobs remain readable.

One limit remains: a state added to JobState without an entry here still compiles and gets the empty name. That is easier to notice than a neighbour's name, but the table still has to be extended. A test should pin the round trip of all six pairs, the empty name for static_cast<JobState>(6), and std::nullopt for the empty text.

@@ -47,18 +47,26 @@
 
 namespace corlith::ports {
 namespace {
-// The position is the enumerator's numeric value, so the order must follow JobState: the state
-// with value 1 is "running". job_state_name indexes without a bounds check.
-constexpr std::array<std::string_view, 6> state_names = {
-    "queued", "running", "paused", "cancelled", "completed", "failed",
-};
+struct StateName { JobState state; std::string_view name; };
+
+// Each name stands beside its state, so the order here is free. A new JobState needs an entry.
+constexpr std::array<StateName, 6> state_names = {{
+    {JobState::Queued, "queued"}, {JobState::Running, "running"},
+    {JobState::Paused, "paused"}, {JobState::Cancelled, "cancelled"},
+    {JobState::Completed, "completed"}, {JobState::Failed, "failed"},
+}};
 }
 
-std::string_view job_state_name(JobState state) { return state_names[static_cast<std::size_t>(state)]; }
+std::string_view job_state_name(JobState state) {
+    for (const StateName& entry : state_names)
+        if (entry.state == state) return entry.name;
+    // A value without an entry gets the empty name, which parse_job_state refuses.
+    return {};
+}
 
 std::optional<JobState> parse_job_state(std::string_view name) {
-    for (std::size_t i = 0; i < state_names.size(); ++i)
-        if (state_names[i] == name) return static_cast<JobState>(i);
+    for (const StateName& entry : state_names)
+        if (entry.name == name) return entry.state;
     // An empty or unknown name matches no entry and ends here.
     return std::nullopt;
 }
